InTextAt is documented as marking the places where a page may be cut, with each part then read on its own giving the same answers. The tests compare whole pages against the reference, but none of them cuts a page and compares the parts with the whole. A context whose answers near a part's end or start went wrong could break that promise unnoticed. Please have the tests check it for HTML pages: on a few small chosen pages at every text offset, on the tricky cases marked as text, and on the sample and random pages at some text offsets.

InTextAt carries a promise that goes beyond a yes or no about one offset. Its declaration says that a page may be cut where it returns true, and that each part can then be read on its own with the same answers. Code that splits a page for separate reading probably rests on exactly that sentence, so the tests should hold the context to it.

Today the sample loop and the random loop each hand a complete page to ExpectSameAsReference, and the tricky table asks one offset of one complete page. These checks say whether a place is text. None of them takes the page apart at that place and reads the halves. The promise is therefore implied by the other checks at best, and a reader of the tests would not learn that it exists.

The two halves can fail in different ways. The first part loses the bytes that used to follow the cut, so a "<" near its end is judged with less to look at. The second part starts with a fresh context, so anything the whole walk carried over the cut is gone. The declarations also mention skimming 64 bytes at a time, and cutting a page shifts every later byte relative to such a window.

The check itself is simple. I take the answers of one context over the whole page, cut at an offset where in_text is true, build a fresh context for each part, and compare offset by offset. The offset of the cut is asked twice, once as the end of the first part and once as offset 0 of the second. Both must equal what the whole page answers there.

I compare the parts with the context's own answers for the whole page and not with ReferenceWalker. The promise is about agreement between the context and itself. The sample and random loops already send the same whole pages to the reference comparison just before, so a wrong whole answer is reported there, and a failure of the new check points at the cut.

The parts are copied into their own strings and not passed as views into the page. With a view, the bytes after the first part would still lie in memory right behind it. A context that peeked past its end would then see the true continuation and give the right answers by accident. With a copy those bytes are not there to help it.

One example is "a < b </ 3", which is 10 bytes long and is text throughout, so all 11 offsets from 0 to 10 are places to cut. A cut at 3 leaves "a <" as the first part, which ends in a bare "<" that must still count as text. A cut at 7 separates the "<" from the "/". No present check reads such parts, whereas the new one reads both for each of the 11 cuts.

A second example is "<title><b></title><b>t</b>", where the text offsets are 0, 18, 21, 22 and 26. Offset 7 stands inside the title, which a reader reads but which is not plain text. A second part starting there would take "<b>" as a tag, while the whole page takes it as title content. Listing the exact offsets therefore also pins that the title's inside is not offered as a place to cut.

For the small pages I write the expected offsets out instead of only looping over whatever in_text returns. Otherwise a context that answered false too often would simply be cut in fewer places, and the test would pass while checking less. The chosen pages cover a "<" that opens nothing, a comment holding ">", a script holding "<", a title holding a tag, a quoted ">" and a declaration.

Trying every text offset is fine for pages of a few dozen bytes, but its cost grows with the square of the length, because each cut reads the page again. For sample and random pages I draw three places among the text offsets instead. That costs four readings of the page, one whole and three in parts, and so stays linear in its length.

The draws need a random source, and I do not want to take numbers from the generator the random loop already uses. Doing so would change which pages that loop builds and which strides the existing comparison takes. A generator seeded with the page's length leaves those sequences alone. It also means that a failing page meets the same cuts when it is run by itself.

An empty page needs a thought, since a random page may have no pieces at all. It has one offset, 0, which is text, so the list of places holds that one entry and both parts are empty. I still assert that the list is not empty before drawing, because a distribution up to size minus one would otherwise wrap around if the context ever denied text at the start.

The tricky table gets the same check where its expected answers say text, at the mark. There the mark is an ordinary byte, so the second part begins with it, and the first part ends right after whatever the case is about. Cases that expect a tag, a value, a comment or raw content are passed over, because the promise says nothing about cutting there.

Failures should be easy to place, so the message names the page, the cut, the part and the offset within that part. The comparison stops at the first difference, since a part that goes wrong would usually differ at many later offsets as well. The random loop already leaves on a fatal failure after each page, and that covers the new check too. I keep the style sheet, script and plain text kinds out of this, because the need is about markup, where a cut can change what the bytes mean.

@@ -1,6 +1,7 @@
 // Where a byte of a page stands: the context's answers at chosen places of
 // tricky markup, and at every offset of sample and random pages against a
-// walker written here one byte at a time, however the offsets are asked.
+// walker written here one byte at a time, however the offsets are asked. A
+// page cut in its text must also answer part by part as it does whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,61 @@
       // same offset again, which must not change the answer.
       o += shape(random) == 0 ? long_stride(random) : short_stride(random);
     }
+  }
+}
+
+// What one fresh context answers at every offset of page, its end included.
+std::vector<Answers> ContextAnswersFor(std::string_view page) {
+  MarkupContext context(page, PageKind::kHtml);
+  std::vector<Answers> answers;
+  answers.reserve(page.size() + 1);
+  for (std::size_t o = 0; o <= page.size(); ++o) answers.push_back(Ask(context, o));
+  return answers;
+}
+
+// The offsets at which InTextAt held: the places where a page may be cut.
+std::vector<std::size_t> TextOffsets(const std::vector<Answers>& answers) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t o = 0; o < answers.size(); ++o) {
+    if (answers[o].in_text) offsets.push_back(o);
+  }
+  return offsets;
+}
+
+// Cuts page at an offset in its text and reads each part on its own: the
+// answers must be those in whole, which a context gave for the uncut page.
+void ExpectPartsAnswerAsWhole(std::string_view page, const std::vector<Answers>& whole,
+                              std::size_t cut, const std::string& name) {
+  ASSERT_TRUE(whole[cut].in_text) << name << " cut at " << cut;
+  // Copies, since a view of the first part would still have the rest of the page behind it, and a
+  // context that looked past its end would be right by accident.
+  const std::string first(page.substr(0, cut));
+  const std::string second(page.substr(cut));
+  // The cut itself is asked of both parts, as the end of one and the start of the other.
+  const std::vector<Answers> in_first = ContextAnswersFor(first);
+  for (std::size_t o = 0; o < in_first.size(); ++o) {
+    ASSERT_EQ(in_first[o], whole[o]) << name << " cut at " << cut << ", first part at " << o;
+  }
+  const std::vector<Answers> in_second = ContextAnswersFor(second);
+  for (std::size_t o = 0; o < in_second.size(); ++o) {
+    ASSERT_EQ(in_second[o], whole[cut + o])
+        << name << " cut at " << cut << ", second part at " << o;
+  }
+}
+
+// Three cuts at random places in the text, as trying them all would take time
+// that grows with the square of the page's length.
+void ExpectRandomCutsAnswerAsWhole(std::string_view page, const std::string& name) {
+  const std::vector<Answers> whole = ContextAnswersFor(page);
+  const std::vector<std::size_t> places = TextOffsets(whole);
+  // Even an empty page has its offset 0 in text.
+  ASSERT_FALSE(places.empty()) << name;
+  // Seeded from the page alone, so that a page meets the same cuts whatever was read before it.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(page.size()));
+  std::uniform_int_distribution<std::size_t> place(0, places.size() - 1);
+  for (int n = 0; n < 3; ++n) {
+    ExpectPartsAnswerAsWhole(page, whole, places[place(random)], name);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -349,6 +405,8 @@
     // The reference has to pass the same table, so that the sample and random pages are compared
     // against a walker that was itself checked.
     EXPECT_EQ(ReferenceWalker::AnswersFor(page)[mark], c.want) << c.name << " (reference)";
+    // A mark in text is also a place where the page may be cut.
+    if (c.want.in_text) ExpectPartsAnswerAsWhole(page, ContextAnswersFor(page), mark, c.name);
   }
 }
 
@@ -376,6 +434,32 @@
     EXPECT_EQ(Ask(css, o), (Answers{Escape::kStyle, true, false, false}));
     EXPECT_EQ(Ask(script, o), (Answers{Escape::kScript, true, false, false}));
     EXPECT_EQ(Ask(plain, o), (Answers{Escape::kNone, true, false, true}));
+  }
+}
+
+// Small pages cut at every place in their text. The places are written out, so
+// that a context which finds too little text cannot pass by being cut less.
+TEST(MarkupContext, PartsCutInTextAnswerAsTheWholePage) {
+  struct CutCase {
+    const char* name;
+    const char* page;
+    std::vector<std::size_t> places;
+  };
+  const CutCase cases[] = {
+      {"< that opens nothing", "a < b </ 3", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"comment with a >", "x<!-- a > b -->y", {0, 1, 15, 16}},
+      {"script with a <", "<script>a<b</script>c", {0, 20, 21}},
+      // The title's content is read text, yet no place to cut: its "<b>" would become a tag.
+      {"title with a tag", "<title><b></title><b>t</b>", {0, 18, 21, 22, 26}},
+      {"quoted > in a value", "<a b='>'>c", {0, 9, 10}},
+      {"declaration", "<!DOCTYPE html>\n<p>", {0, 15, 16, 19}},
+  };
+  for (const CutCase& c : cases) {
+    const std::vector<Answers> whole = ContextAnswersFor(c.page);
+    EXPECT_EQ(TextOffsets(whole), c.places) << c.name;
+    for (const std::size_t cut : TextOffsets(whole)) {
+      ExpectPartsAnswerAsWhole(c.page, whole, cut, c.name);
+    }
   }
 }
 
@@ -400,6 +484,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string page{std::istreambuf_iterator<char>(in), {}};
       ExpectSameAsReference(page, random, entry.path().filename().string());
+      ExpectRandomCutsAnswerAsWhole(page, entry.path().filename().string());
       ++pages;
     }
   }
@@ -428,6 +513,7 @@
     std::string page;
     for (int n = length(random); n > 0; --n) page += pieces[piece(random)];
     ExpectSameAsReference(page, random, "random page " + std::to_string(i));
+    ExpectRandomCutsAnswerAsWhole(page, "random page " + std::to_string(i));
     // A failed ASSERT leaves only the helper it stands in, so without this check the loop would go
     // on through the remaining pages.
     if (HasFatalFailure()) return;
